Number formats of grid columns cannot carry literal text that contains a dot, comma, semicolon, `0` or `#`. With `,0.00 "Std."` the dot of the unit is taken for part of the number, so the unit disappears and a stray quote is shown. We want text between a pair of double quotes to be literal: shown as written, without its quotes, in both the positive and the negative section, and carried over to the spreadsheet form. Semicolons inside such a pair must not separate sections. A double quote that is never closed should keep showing as an ordinary character, and formats without double quotes must give what they give today.

A section is currently read by looking for the first and the last character that is a placeholder, a comma or a dot. Everything before the first one becomes the prefix and everything after the last one becomes the suffix. The scan has no notion of literal text, so any dot, comma, `0` or `#` in a unit or label widens the number. The author of a column has no means of saying that such a character is only text.

Take `,0.00 "Std."` and the value 1234.5. The last match is the dot at index 10, inside the word, so `letzter` is 10 and `nach` receives only the closing quote. The number part becomes `,0.00 "Std.`, whose letters go nowhere. The cell then shows `1.234,50"`. Leaving the quotes out does not help: `,0.00 Std.` also ends in a dot, so its suffix is empty and the unit vanishes completely.

A label in front fails in a worse way, because it also changes the decimals. In `"Nr. "0` the first match is the dot at index 3, so the prefix is `"Nr` and the number part is `. "0`. That part contains a dot with one placeholder after it, so the format gets one decimal and the value 7 appears as `"Nr7,0`. With quoted text treated as literal, the only match is the final `0`, the prefix is `Nr. ` with its trailing blank, and the value appears as `Nr. 7`.

The split into sections has the same weakness one level higher. `format.split(u';')` cuts at each semicolon, so `0 "a;b"` turns into `0 "a` and `b"`, and the second piece is then read as a negative section. Handling quotes only inside `abschnittLesen` would therefore come too late, since a literal could already be torn in two. Both steps need the same rule for where a literal begins and ends, so I put that rule into one small helper, `literalEnde`, which returns the index of the closing quote or -1.

I choose double quotes because `excelLiteral` already encloses literal text in them for the spreadsheet form, so one mark serves both notations. Accepting apostrophes as well would change formats that use an apostrophe as plain text, and it would need a rule for mixed marks. A backslash before single characters would also work, but it is harder to read for a whole word and awkward inside C++ string literals. A smarter guess, for example ignoring a dot that follows a letter, would silently change existing formats and still leave digits in a label ambiguous.

In `abschnittLesen` I collect the number characters in `zahl` during the scan, instead of cutting the range out afterwards. The range from `erster` to `letzter` may itself contain a literal, as in `0" , "0`, and a comma in there must not switch on `gruppiert`. For a format without double quotes the collected string holds the same commas, dots and placeholders in the same order as the old substring. The test for a comma and the search for the dot therefore give the same answers as before. The decimals are probably counted as placeholders after that dot, so they do not depend on the dropped characters either.

The quotes come off when the prefix and the suffix are stored, through `literaleAufloesen`. Cutting at `erster` and `letzter` is safe, because both indices always lie outside a closed literal, so no pair is split between the two halves. A section without any placeholder also passes through this function, so a purely quoted section becomes a plain prefix. Because the stored fields hold clean text, display and the spreadsheet form should need no change of their own. `,0.00 "Std."` should export as `#,##0.00" Std."`, with the quotes that `excelLiteral` adds.

An unclosed quote needs a decision. `0.0"` is a plausible way to write inches, and today the quote ends up in the suffix. I keep that: when `literalEnde` finds no second quote it returns -1, and the character is handled like any other. The price is that a pair of quotes always counts as a literal, even when each was meant as a mark of its own. `0.0";-0.0"` now reads as one section whose literal is `;-0.0`, whereas today it is split in two. I accept this, because the two readings cannot be told apart in general.

The grid cells and the spreadsheet export both go through `GridZahlenFormat::parse`, so display and export pick up the rule together. No signature changes, and `GridZahlenFormat` needs no new member. Existing formats with paired quotes lose the visible quotes, which is the intended difference. I still have to check whether any column relies on seeing them.

A test should pin `,0.00 "Std."` with 1234.5 giving `1.234,50 Std.`, and `"Nr. "0` with 7 giving `Nr. 7`. It should also cover a semicolon inside a literal, a quoted unit in the negative section, and the lone quote of `0.0"`. For compatibility, `,0.00 €;-,0.00 €` belongs there with a positive and a negative value, together with its spreadsheet form. An empty pair such as `0""` is worth one row as well, because it must contribute no text.

@@ -1,9 +1,9 @@
 /*
  * Reads and applies the number formats of grid columns, and turns cell values into display,
  * summary and filter values. A format string is parsed into a GridZahlenFormat with a positive and
- * an optional negative section. anwenden applies that format to a GridZahl, and excel rewrites it
- * in spreadsheet form. Display text, summaries and filter reading all branch on the column's kind,
- * and lookup columns go by their map first.
+ * an optional negative section, where double quotes enclose literal text. anwenden applies that
+ * format to a GridZahl, and excel rewrites it in spreadsheet form. Display text, summaries and
+ * filter reading all branch on the column's kind, and lookup columns go by their map first.
  */
 #include "platform/GridColumn.h"
 
@@ -26,27 +26,69 @@
     return c == u'0' || c == u'#';
 }
 
+// The index of the quote that closes a literal opened at pos; -1 when no literal starts there. A
+// quote that is never closed is an ordinary character.
+qsizetype literalEnde(const QString &text, qsizetype pos) {
+    return text[pos] == u'"' ? text.indexOf(u'"', pos + 1) : -1;
+}
+
+// Splits a format at its semicolons, except those inside quoted literals.
+QStringList abschnitteTrennen(const QString &format) {
+    QStringList abschnitte;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (const qsizetype ende = literalEnde(format, i); ende >= 0) {
+            i = ende;
+        } else if (format[i] == u';') {
+            abschnitte << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    abschnitte << format.mid(start);
+    return abschnitte;
+}
+
+// The text as it is shown: closed literals lose their quotes, everything else stays.
+QString literaleAufloesen(const QString &text) {
+    QString ergebnis;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype ende = literalEnde(text, i); ende >= 0) {
+            ergebnis += text.mid(i + 1, ende - i - 1);
+            i = ende;
+        } else {
+            ergebnis += text[i];
+        }
+    }
+    return ergebnis;
+}
+
+// Quoted literals are passed over in the search for the number and lose their quotes afterwards.
 // The number spans from the first to the last placeholder, comma or dot; the text before it
 // becomes the prefix and the text after it the suffix. For ",0.00 €" this gives an empty prefix,
 // the number ",0.00" with grouping and two decimals, and the suffix " €".
 void abschnittLesen(const QString &abschnitt, GridZahlenFormat &f, QString &vor, QString &nach) {
     qsizetype erster = -1, letzter = -1;
+    QString zahl; // the placeholders, commas and dots outside literals
     for (qsizetype i = 0; i < abschnitt.size(); ++i) {
+        if (const qsizetype ende = literalEnde(abschnitt, i); ende >= 0) {
+            i = ende;
+            continue;
+        }
         const QChar c = abschnitt[i];
         if (istPlatzhalter(c) || c == u',' || c == u'.') {
             if (erster < 0)
                 erster = i;
             letzter = i;
+            zahl += c;
         }
     }
     // A section without placeholders is all prefix and leaves the decimals as they were.
     if (erster < 0) {
-        vor = abschnitt;
+        vor = literaleAufloesen(abschnitt);
         return;
     }
-    vor = abschnitt.left(erster);
-    nach = abschnitt.mid(letzter + 1);
-    const QString zahl = abschnitt.mid(erster, letzter - erster + 1);
+    vor = literaleAufloesen(abschnitt.left(erster));
+    nach = literaleAufloesen(abschnitt.mid(letzter + 1));
     f.gruppiert = zahl.contains(u',');
     const qsizetype punkt = zahl.indexOf(u'.');
     f.dezimalen = 0;
@@ -71,7 +113,7 @@
     GridZahlenFormat f;
     if (format.isEmpty())
         return f;
-    const QStringList abschnitte = format.split(u';');
+    const QStringList abschnitte = abschnitteTrennen(format);
     abschnittLesen(abschnitte[0], f, f.prefix, f.suffix);
     if (abschnitte.size() > 1 && !abschnitte[1].isEmpty()) {
         // The negative section's own decimals and grouping are dropped, so the positive section's
